The menu item tests say they check how item properties survive later edits, but they stop short of that. The style that "<B" gives an item is not checked, only that the two characters leave the text. No test deletes an item. After an insertion only the reference value is followed to its new index, not the enabling, mark, command key, style or cleared separator attribute. Please cover these: properties must stay with their item when others are inserted or deleted before it, and must go when the item itself is deleted. Existing checks must remain.

The header comment of these tests promises to check how items get their properties and how these survive later edits. The first half is mostly kept, but the second half is thin. The comment names a single kind of edit, inserting at the front. A menu whose items are addressed by index has two ways to shift that index, insertion and deletion, and an implementation can get either of them wrong on its own.

The metacharacter test has a related gap. Its AppendMenu text contains "^1<BIcon" as the fifth item, and the test asserts that item 5 reads "Icon" and is not a separator. That proves the four leading characters leave the text, but not that "<B" does anything. If AppendMenu skipped "<" and the next character exactly as it skips the icon pair, every present assertion would still hold. Menus.h says that "<" and the next character set the item's style, and GetItemStyle reads it back, so the expected value is bold, which is 1 in the Style enumeration.

The same test reads the command key and the mark through local variables that start at 0. For the values it expects, 'S' and 'x', that is fine. It does not serve for items that should have no key or no mark, because a getter that writes nothing would also leave 0. The reference value test already handles this by starting from a value that is not the default. I want the same care for the other properties, since most of the new expectations are that an item has nothing set.

Four properties come from metacharacters: enabling, mark, command key and style. I need to compare all four for several items at several indexes, so I put the comparison in one helper, ExpectItemProperties. It starts the mark and the key at -1 and the style at 0xFF, none of which is expected anywhere. It also sets a SCOPED_TRACE with the item index, because a failure inside a shared helper would otherwise not show which item was wrong. The alternative is to repeat the local variables in each test, but that would bury the index arithmetic, which is the point of the new case.

In the metacharacter test the helper replaces the separate key and mark reads for items 2 and 3. Nothing is loosened: 'S' for item 2 and 'x' for item 3 are still compared. In addition, item 2 must have noMark and item 3 must have key 0, both must be enabled and both must have the normal style. Item 5 gets the same treatment with bold, which closes the "<B" gap. The comment above the AppendMenu call should then also say that "<B" makes the item bold.

The main addition is a test that moves one fully loaded item around. With the text "First;(!x/O<BOpen;Last", item 2 has the text "Open", is disabled, and has mark 'x', key 'O' and style bold. Its neighbours have none of these. Inserting "Before" after item 1 makes the new item number 2, so "Open" becomes item 3. If an implementation kept, say, the enable flags by index apart from the items, "Before" would come out disabled and "Open" enabled. Checking both indexes catches that from either side.

Deletion then runs the other way. Removing item 2 and then item 1 leaves "Open" at index 1 and "Last" at index 2, and the loaded item must still have all four properties. Deleting "Open" itself puts "Last" at index 1, where it must be enabled, without mark or key, and in the normal style. That last step matters, because it shows that the properties disappear with their item and are not inherited by whichever item moves into its place. The two deletions go from the higher index to the lower, so neither one changes the meaning of the other's argument.

The separator attribute needs its own check, because clearing it leaves an item whose text begins with a dash but which is not a separator. After the "-" is inserted at index 0, the present lines look only at item 1. The item with the text "-10 %" is now item 2, and nothing confirms that it is still not a separator. If separators were worked out again from the text during an insertion, the cleared attribute would be lost unnoticed. Two assertions on item 2 settle that.

Reference values already have an insertion check, so I add only the deletion side there. At that point the menu has three items, since item 4 is answered with errMenuItemNotFound. Deleting item 1 must bring the stored pointer back to index 2. Deleting item 2 and appending "three" then creates a fresh item at the same index, and its value must be 0, as Menus.h promises for a value that is not set. refCon holds the non-zero pointer just before that read, so the 0 proves that the call wrote it.

I keep to behaviour that Menus.h states or that follows directly from addressing items by index. In particular, I do not assert whether a separator counts as enabled, or whether SetMenuItemText keeps an item's mark and key. The header leaves both open, so a test would be making up the rule. Style, noMark, normal and bold all come with Menus.h and the QuickDraw types it includes, and std::to_string is in the already included string header, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks how menu items get their text and properties, and how these survive later edits.
  * AppendMenu interprets metacharacters, while the MenuItemText calls take the text literally,
  * except that a leading dash makes a separator. Items are addressed by an index that starts at 1,
- * so inserting at the front shifts the others.
+ * so inserting or deleting an item shifts those behind it, and their properties have to follow.
  */
 #include "toolbox/Menus.h"
 
@@ -28,26 +28,41 @@
     return (attributes & kMenuItemAttrSeparator) != 0;
 }
 
+// Checks the enabling, mark, command key and style of an item. The outputs start at values that
+// are expected nowhere, so each comparison also proves that the call wrote its result.
+void ExpectItemProperties(MenuRef menu, MenuItemIndex item, bool enabled, CharParameter mark,
+                          CharParameter key, Style style) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(IsMenuItemEnabled(menu, item) != 0, enabled);
+    CharParameter actualMark = -1;
+    GetItemMark(menu, item, &actualMark);
+    EXPECT_EQ(actualMark, mark);
+    CharParameter actualKey = -1;
+    GetItemCmd(menu, item, &actualKey);
+    EXPECT_EQ(actualKey, key);
+    Style actualStyle = 0xFF;
+    GetItemStyle(menu, item, &actualStyle);
+    EXPECT_EQ(actualStyle, style);
+}
+
 } // namespace
 
 TEST(MenuItems, AppendMenuReadsMetacharacters) {
     MenuRef menu = NewMenu(1, PStr("File"));
     // Six items, ended by ";" or a return. "(" disables, "/S" sets the command key, "!x" the mark
-    // and a lone "-" a separator; "^1" and "<B" are taken out of the text, leaving "Icon".
+    // and a lone "-" a separator; "^1" and "<B" are taken out of the text, leaving "Icon", which
+    // "<B" makes bold.
     AppendMenu(menu, PStr("(Open;Save/S;!xMarked;-;^1<BIcon\rLast"));
     ASSERT_EQ(CountMenuItems(menu), 6);
     EXPECT_EQ(ItemText(menu, 1), "Open");
     EXPECT_FALSE(IsMenuItemEnabled(menu, 1));
     EXPECT_EQ(ItemText(menu, 2), "Save");
-    CharParameter key = 0;
-    GetItemCmd(menu, 2, &key);
-    EXPECT_EQ(key, 'S');
-    CharParameter mark = 0;
-    GetItemMark(menu, 3, &mark);
-    EXPECT_EQ(mark, 'x');
+    ExpectItemProperties(menu, 2, true, noMark, 'S', normal);
     EXPECT_EQ(ItemText(menu, 3), "Marked");
+    ExpectItemProperties(menu, 3, true, 'x', 0, normal);
     EXPECT_TRUE(IsSeparator(menu, 4));
     EXPECT_EQ(ItemText(menu, 5), "Icon");
+    ExpectItemProperties(menu, 5, true, noMark, 0, bold);
     EXPECT_FALSE(IsSeparator(menu, 5));
     EXPECT_EQ(ItemText(menu, 6), "Last");
     DisposeMenu(menu);
@@ -68,9 +83,36 @@
     // Index 0 inserts before the first item, so the new separator becomes item 1.
     InsertMenuItemText(menu, PStr("-"), 0);
     EXPECT_TRUE(IsSeparator(menu, 1));
+    EXPECT_EQ(ItemText(menu, 2), "-10 %");
+    EXPECT_FALSE(IsSeparator(menu, 2)) << "the cleared attribute moves with its item";
     SetMenuItemText(menu, 1, PStr("Text"));
     EXPECT_FALSE(IsSeparator(menu, 1));
     EXPECT_EQ(ChangeMenuItemAttributes(menu, 9, kMenuItemAttrSeparator, 0), errMenuItemNotFound);
+    DisposeMenu(menu);
+}
+
+TEST(MenuItems, PropertiesMoveWithTheirItemWhenOthersComeAndGo) {
+    MenuRef menu = NewMenu(4, nullptr);
+    // The middle item has all four properties at once, its neighbours have none.
+    AppendMenu(menu, PStr("First;(!x/O<BOpen;Last"));
+    ASSERT_EQ(CountMenuItems(menu), 3);
+    EXPECT_EQ(ItemText(menu, 2), "Open");
+    ExpectItemProperties(menu, 2, false, 'x', 'O', bold);
+    // The new item takes over the index 2, but not the properties.
+    InsertMenuItemText(menu, PStr("Before"), 1);
+    EXPECT_EQ(ItemText(menu, 2), "Before");
+    ExpectItemProperties(menu, 2, true, noMark, 0, normal);
+    EXPECT_EQ(ItemText(menu, 3), "Open");
+    ExpectItemProperties(menu, 3, false, 'x', 'O', bold);
+    DeleteMenuItem(menu, 2);
+    DeleteMenuItem(menu, 1);
+    EXPECT_EQ(ItemText(menu, 1), "Open");
+    ExpectItemProperties(menu, 1, false, 'x', 'O', bold);
+    // The properties go with their item; the one that moves into its place does not get them.
+    DeleteMenuItem(menu, 1);
+    ASSERT_EQ(CountMenuItems(menu), 1);
+    EXPECT_EQ(ItemText(menu, 1), "Last");
+    ExpectItemProperties(menu, 1, true, noMark, 0, normal);
     DisposeMenu(menu);
 }
 
@@ -91,5 +133,13 @@
     // A failed lookup also resets the output to 0, wiping the value read before.
     EXPECT_EQ(refCon, 0);
     EXPECT_EQ(SetMenuItemRefCon(menu, 0, 1), errMenuItemNotFound);
+    DeleteMenuItem(menu, 1);
+    EXPECT_EQ(GetMenuItemRefCon(menu, 2, &refCon), noErr);
+    EXPECT_EQ(refCon, reinterpret_cast<URefCon>(&target)) << "a deletion moves it back";
+    // The value goes with its item: a new item at the same index starts at 0.
+    DeleteMenuItem(menu, 2);
+    AppendMenuItemText(menu, PStr("three"));
+    EXPECT_EQ(GetMenuItemRefCon(menu, 2, &refCon), noErr);
+    EXPECT_EQ(refCon, 0);
     DisposeMenu(menu);
 }
